to_system_path is meant to give a system path that leads back to the same host file. It falls back to z: for any absolute path outside the mapped folders, even when z: has been unmapped or set to another folder. With z: at /srv/z, /etc/x becomes z:\etc\x, which names a different file. Such a path should use a letter that really leads to "/", with z: still preferred, and keep its host form when no letter does. The answer should also rest on one consistent state of the drive table. Results with the default drives must stay as they are.

The root of the problem is the last line of to_system_path. After its search it builds the result from `best ? best : 'z'`, so z: stands for "no drive folder holds this path". That is correct only while z: leads to "/". The drive table makes no such promise, because set_drive accepts any letter and either stores a folder for it or marks it unmapped.

Take z: set to /srv/z, c: at /home/u/root and the host path /etc/x. In the present loop c: does not hold the path, and neither does /srv/z, so `best` stays 0 and the answer is z:\etc\x. When to_host_path reads that text, it takes the folder of z: as its base and appends the rest, which gives /srv/z/etc/x. The caller has silently been handed the name of another file. If z: is unmapped instead, the answer is again z:\etc\x, although that letter now has no folder at all.

There is a second side to the same mistake. The loop skips every folder equal to "/", which is sensible as long as z: is the fallback. But if z: is at /srv/z and q: is set to "/", then q:\etc\x would be a perfectly good name for /etc/x, and the loop passes over it. The helpc tool does call set_drive with "/" for a letter taken from a path, so a letter other than z: leading to "/" is an ordinary situation. The publish report prints the result of to_system_path for the compiled file, so a wrong letter can reach the user.

The rule I want is simple. The longest drive folder that holds the path wins, as today, and ties go to the earlier letter. Failing that, a letter whose folder is "/" is used, z: before the others and otherwise the earliest. Failing that too, the function returns the normalized host path with its '/' separators. That form is readable by to_host_path, because a path that starts with a separator gets "/" as its base.

I considered returning an empty string in the last case, but callers print the result or store it, and an empty name loses the file altogether. Forcing z: back to "/" inside set_drive would be worse, since it would override what the caller explicitly asked for. Host form is the only answer that needs no drive and still names the right file.

The search also has a consistency weakness. It calls drive_folder once for each letter, and each call takes and releases the mutex. Another thread that calls set_drive or reset_drives in the middle can leave the search with some letters from before the change and some from after it. Now that the choice depends on whether any letter leads to "/", I want the whole search to see a single state, so it should run under one lock.

That pushes me towards rearranging the state rather than patching the last line. At present a letter is described by two parallel arrays, an optional folder in `drives` and a flag in `unmapped`, and the c: and z: defaults live in drive_folder. A search under one lock cannot call drive_folder, because the mutex is a plain std::mutex and locking it again from the same thread is not allowed. The rules for one letter therefore have to exist in a form that assumes the lock is already held.

I put the root folder and the letters into one class, DriveTable, which PathState holds. Each letter is a DriveSlot with one of three kinds: by_default, mapped or unmapped. This replaces the pair of arrays, in which a folder and the unmapped flag could in principle both be set. The class answers both directions: `folder` gives the folder for a letter, and `drive_for` gives the letter and the remaining text for a host path. The public functions only take the lock and ask it.

The root belongs in the same class because the default of c: depends on it. When no root is stored, default_root is worked out from the environment, and this now happens while the mutex is held, whereas root_folder does it after releasing the lock today. It reads environment variables and perhaps the current directory, and neither step uses the shared state, so it cannot deadlock. set_drive still makes its folder absolute, and I do that before taking the lock.

All folders in the table are already absolute and normal, since set_drive and set_root_folder pass them through make_absolute. The present loop normalizes each folder again, and set_drive strips trailing slashes from a value that normalize_absolute has built without any. Neither step changes a value, so the new code does without both. An empty folder still means unmapping: make_absolute returns an empty string only for empty input, and gives at least "/" for everything else.

Prefix matching needs care at the component boundary. A small helper, rest_below, returns the text after the folder only when that text is empty or starts with '/'. With c: at /home/u/root, the path /home/u/root/a/b leaves /a/b and becomes c:\a\b, while /home/u/rootless/a is not inside. A path equal to the drive folder leaves an empty rest, and to_system_path then adds one backslash, so it still gives c:\. The host path "/" under a letter that leads to "/" has "/" as its rest and becomes z:\ by default, as now.

Running the earlier example through the new search, with z: at /srv/z and nothing else changed, /etc/x finds no holding folder and no letter at "/", so the result is /etc/x. With q: also set to "/", the result is q:\etc\x. In both set-ups /srv/z/a is still z:\a, because a folder that holds the path is always preferred to a letter at "/".

With the default table nothing a caller sees should move. z: leads to "/", so every absolute path outside the other folders keeps its z: form, even if an earlier letter has been set to "/" as well, because z: takes precedence there. Relative and empty paths return before the search starts. Callers that assume a drive in every answer for an absolute path would meet the host form only when no letter reaches the file, a case in which the letter they get today is wrong.

Tests should pin down z: unmapped, z: set to another folder with and without a second letter at "/", and q: at "/" beside a default z:, where the answer must still begin with z:. Each of these should also pass the result to to_host_path and expect the original host path back, since that is the property that fails now. A path equal to a drive folder, and a sibling that merely shares its prefix, are worth a check as well. reset_drives should bring back the plain z: form.

@@ -22,14 +22,57 @@
 namespace platform {
 namespace {
 
-// Shared mapping state, read and written only under mutex. A letter is in one of three states: an
-// explicit folder in drives, explicitly unmapped, or neither, and only in the last case does
-// drive_folder fall back to the c: and z: defaults.
+constexpr size_t kDriveCount = 26;
+constexpr size_t kDriveC = 'c' - 'a';
+constexpr size_t kDriveZ = 'z' - 'a';
+
+// What the drive table holds for one letter. A letter nobody has set is by_default, and only then
+// do the c: and z: defaults apply.
+struct DriveSlot {
+  enum class Kind { by_default, mapped, unmapped };
+  Kind kind = Kind::by_default;
+  std::string folder;  // only when mapped
+};
+
+// The root folder and the drive letters, with both directions of the mapping: the folder a letter
+// leads to, and the letter that leads to a host path. Every folder in it is absolute and lexically
+// normal. It takes no lock; the caller holds the one of PathState.
+class DriveTable {
+ public:
+  // A drive that leads to a host path, and what remains of the path below the drive's folder: ""
+  // for the folder itself, else text that starts with '/'.
+  struct Match {
+    size_t index;
+    std::string_view rest;
+  };
+
+  // The stored root folder, or the default one when none is stored.
+  std::string root() const;
+  // An empty folder brings the default root back.
+  void set_root(std::string folder) { root_ = std::move(folder); }
+
+  void map(size_t index, std::string folder) {
+    slots_[index] = DriveSlot{DriveSlot::Kind::mapped, std::move(folder)};
+  }
+  void unmap(size_t index) { slots_[index] = DriveSlot{DriveSlot::Kind::unmapped, {}}; }
+  // Gives every letter its default again; the root folder stays.
+  void reset() { slots_.fill(DriveSlot{}); }
+
+  // The folder a letter leads to, "" when it leads nowhere.
+  std::string folder(size_t index) const;
+  // The drive to name abs by (absolute and lexically normal); rest points into abs. Nothing when
+  // no letter leads to the path.
+  std::optional<Match> drive_for(std::string_view abs) const;
+
+ private:
+  std::string root_;  // "" until set_root_folder
+  std::array<DriveSlot, kDriveCount> slots_;
+};
+
+// Shared mapping state, read and written only under mutex.
 struct PathState {
   std::mutex mutex;
-  std::string root;                         // "" until set_root_folder
-  std::array<std::optional<std::string>, 26> drives;  // explicit entries
-  std::array<bool, 26> unmapped{};          // explicitly unmapped letters
+  DriveTable drives;
   // The Windows directory found under windows_root: the profile functions
   // ask for it on every call, and it does not move while the root stays.
   std::string windows_root, windows_dir;
@@ -46,6 +89,11 @@
   if (!is_drive_letter(letter)) return -1;
   // Setting bit 0x20 lowercases an ASCII letter, so 'C' and 'c' both give 2.
   return (letter | 0x20) - 'a';
+}
+
+// The lower-case letter at a place in the drive table: 2 gives 'c'.
+char drive_letter(size_t index) {
+  return static_cast<char>('a' + index);
 }
 
 size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
@@ -99,6 +147,16 @@
   return normalize_absolute(current_directory() + "/" + std::string(host));
 }
 
+// What follows folder in abs, both absolute and lexically normal and folder not "/": "" for the
+// folder itself, "/a/b" for something inside it, nothing for a path elsewhere. "/srv/help" does
+// not hold "/srv/helper".
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view abs) {
+  if (abs.substr(0, folder.size()) != folder) return std::nullopt;
+  std::string_view rest = abs.substr(folder.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
 std::string default_root() {
   // An empty environment variable counts as unset and falls through to the next choice.
   if (const char* r = std::getenv("TARVENWICK_ROOT"); r && *r) return make_absolute(r);
@@ -108,6 +166,47 @@
   const char* home = std::getenv("HOME");
   std::string h = (home && *home) ? home : "/tmp";
   return make_absolute(h + "/.local/share/tarvenwick");
+}
+
+std::string DriveTable::root() const { return root_.empty() ? default_root() : root_; }
+
+std::string DriveTable::folder(size_t index) const {
+  const DriveSlot& slot = slots_[index];
+  switch (slot.kind) {
+    case DriveSlot::Kind::mapped:
+      return slot.folder;
+    case DriveSlot::Kind::unmapped:
+      return {};
+    case DriveSlot::Kind::by_default:
+      break;
+  }
+  if (index == kDriveC) return root();
+  if (index == kDriveZ) return "/";
+  return {};
+}
+
+std::optional<DriveTable::Match> DriveTable::drive_for(std::string_view abs) const {
+  // The drive whose folder is the longest prefix of the path; ties go to the earlier letter.
+  std::optional<Match> best;
+  size_t best_len = 0;
+  // A letter that leads to "/" reaches every path, but serves only when no other folder holds it:
+  // z: when it is one of them, else the earliest.
+  std::optional<size_t> whole;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const std::string at = folder(i);
+    if (at.empty()) continue;
+    if (at == "/") {
+      if (!whole || i == kDriveZ) whole = i;
+      continue;
+    }
+    std::optional<std::string_view> rest = rest_below(at, abs);
+    if (!rest || at.size() <= best_len) continue;
+    best = Match{i, *rest};
+    best_len = at.size();
+  }
+  if (best) return best;
+  if (whole) return Match{*whole, abs};
+  return std::nullopt;
 }
 
 // True when rest has a "." or ".." component.
@@ -332,11 +431,10 @@
 }
 
 std::string root_folder() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (!state().root.empty()) return state().root;
-  }
-  return default_root();
+  // Working out the default root reads only the environment and the current directory, never the
+  // shared state, so it is safe under the lock.
+  std::lock_guard lock(state().mutex);
+  return state().drives.root();
 }
 
 void set_root_folder(std::string host_folder) {
@@ -346,7 +444,7 @@
   // Programs we start (the compiler stand-ins) share the caller's root.
   if (!root.empty()) ::setenv("TARVENWICK_ROOT", root.c_str(), 1);
   std::lock_guard lock(state().mutex);
-  state().root = std::move(root);
+  state().drives.set_root(std::move(root));
 }
 
 std::string windows_directory() {
@@ -369,37 +467,27 @@
 void set_drive(char letter, std::string host_folder) {
   int index = drive_index(letter);
   if (index < 0) return;
+  // Stored absolute and lexically normal: "data/" with current directory /home/u becomes
+  // "/home/u/data". Only an empty folder stays empty.
+  std::string folder = make_absolute(host_folder);
   std::lock_guard lock(state().mutex);
-  if (host_folder.empty()) {
-    state().drives[index].reset();
-    state().unmapped[index] = true;
+  if (folder.empty()) {
+    state().drives.unmap(index);
   } else {
-    // Stored absolute without trailing slashes: "data/" with current directory /home/u becomes
-    // "/home/u/data".
-    state().drives[index] = strip_trailing_slashes(make_absolute(host_folder));
-    state().unmapped[index] = false;
+    state().drives.map(index, std::move(folder));
   }
 }
 
 void reset_drives() {
   std::lock_guard lock(state().mutex);
-  for (auto& d : state().drives) d.reset();
-  state().unmapped.fill(false);
+  state().drives.reset();
 }
 
 std::string drive_folder(char letter) {
   int index = drive_index(letter);
   if (index < 0) return {};
-  {
-    std::lock_guard lock(state().mutex);
-    // Explicit unmapping is checked first, then an explicit folder; c: and z: fall back to the
-    // root folder and "/" only when neither is set.
-    if (state().unmapped[index]) return {};
-    if (state().drives[index]) return *state().drives[index];
-  }
-  if (index == 'c' - 'a') return root_folder();
-  if (index == 'z' - 'a') return "/";
-  return {};
+  std::lock_guard lock(state().mutex);
+  return state().drives.folder(index);
 }
 
 std::string to_host_path(std::string_view path) {
@@ -418,6 +506,7 @@
     base = folder;
     rest = path.substr(2);
   } else if (is_separator(path[0])) {
+    // Also the form to_system_path gives a file that no drive leads to.
     base = "/";
   }
   // Fast path: the path exists as written.
@@ -466,29 +555,22 @@
   // Empty text and relative paths pass through unchanged.
   if (host_path.empty() || host_path[0] != '/') return std::string(host_path);
   std::string abs = normalize_absolute(host_path);
-  // The drive whose folder is the longest prefix of the path.
-  char best = 0;
-  size_t best_len = 0;
-  // Drives mapped to "/" are skipped, and ties go to the earlier letter; with c: at
-  // "/home/u/root", "/home/u/root/a/b" gives "c:\a\b", while "/etc/x", under no drive folder,
-  // gives "z:\etc\x".
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::string folder = drive_folder(letter);
-    if (folder.empty() || folder == "/") continue;
-    folder = normalize_absolute(folder);
-    bool inside = abs == folder ||
-                  (abs.size() > folder.size() && abs.compare(0, folder.size(), folder) == 0 &&
-                   abs[folder.size()] == '/');
-    if (inside && folder.size() > best_len) {
-      best = letter;
-      best_len = folder.size();
-    }
-  }
-  std::string rest = best ? abs.substr(best_len) : abs;
+  // The whole search runs under one lock, so that it sees the drive table in a single state. With
+  // c: at "/home/u/root", "/home/u/root/a/b" gives "c:\a\b", while "/etc/x", under no drive folder,
+  // gives "z:\etc\x" as long as z: leads to "/".
+  std::optional<DriveTable::Match> drive;
+  {
+    std::lock_guard lock(state().mutex);
+    drive = state().drives.drive_for(abs);
+  }
+  // With no letter that leads to the file, any drive form would name another one; the host form
+  // is what to_host_path maps back to it.
+  if (!drive) return abs;
+  std::string rest(drive->rest);
   std::replace(rest.begin(), rest.end(), '/', '\\');
   // A path equal to a drive folder maps to that drive's root, such as "c:\".
   if (rest.empty()) rest = "\\";
-  return std::string(1, best ? best : 'z') + ":" + rest;
+  return std::string(1, drive_letter(drive->index)) + ":" + rest;
 }
 
 std::string current_directory() {
